The viewport tests exercise the camera's zoom, eye position and world rotation only with TranslationFactor, ScaleFactor and RotationFactor at their defaults. A viewport or camera that ignored these settings and used fixed numbers would still pass. Add cases with other values: a different ScaleFactor must change how far a Ctrl drag zooms, a different TranslationFactor must scale the eye's x and y but not its z, and a different RotationFactor must change how far the same RotationY turns the world. The existing navigation tests should also stop repeating the steps that recover the eye position from the view matrix.

TGLCamera has three public factors: TranslationFactor, which is 2 by default, RotationFactor, which is 50, and ScaleFactor, which is 5. Callers may set them freely, so they are real options of the camera. The navigation checks, however, rest on the default values. The Shift drag check expects an eye x of -2 because X is -1 and TranslationFactor is 2, and the Ctrl drag check expects a DistanceOffset of 2 because 10 pixels are divided by 5.

The weakness is that these expectations cannot tell a factor that is read from a constant that is written into the code. If the zoom divided by a literal 5, the Ctrl drag would still give 2.0 and the eye's z would still be 3. The same holds for an eye x multiplied by a literal 2. Only a case that moves a factor away from its default can notice the difference.

Two of the three new cases need the eye position. Today each check recovers it in place: it takes camera_.ViewMatrix(), inverts it with D3DXMatrixInverse and reads one element of row 3. That happens twice in the Shift drag test, once in the Ctrl drag test and once after MoveBy. Adding further copies would make the new cases harder to read than the behaviour they describe, so I put the inversion into the Navigation fixture as Eye(), which returns the three coordinates as a D3DXVECTOR3.

The existing sites use ASSERT_NE on the inversion, and that macro cannot be used in a function that returns a value. I could give the helper an output parameter and keep the assertion, but then every caller would need a variable and a separate check for a fatal failure. EXPECT_NE inside Eye() still fails the test when the matrix has no inverse. D3DXMatrixInverse leaves its output untouched in that case, and D3DXMATRIX starts as zeros, so the value returned after such a failure is at least defined.

The four existing eye checks keep their expected numbers and their tolerance of 1e-5. After the first Shift drag the eye's x is still expected at -2, after the vertical one its y at -2, after the zoom its z at 3, and after MoveBy with -1 its z at 6. Only the way the coordinate is obtained changes, and the comment about row 3 of the inverted matrix moves to the helper, where it now belongs.

For ScaleFactor, the camera describes it as mouse pixels per unit of distance in a zoom drag. I set it to 10 and repeat the gesture of the Ctrl drag test: a press, a first move that records the start, and a move 10 pixels down. With the default of 5 the offset is 2 and the eye's z is 3. With 10 the offset is 1 and the eye's z is 4. A fixed divisor of 5 would give 2 and 3 again, and both new checks would fail.

For TranslationFactor, I set the camera's numbers directly and do not drag. A Shift drag turns pixels into X and Y by a rule of its own, and whether that rule also involves one of the factors is something the camera's interface does not say. Combining the two would make the test assert a relation that nothing documents. With SetX, SetY and SetZ the case depends only on how ViewMatrix uses the current numbers.

The chosen numbers are X 1, Y -2, Z 7 and a DistanceOffset of 1.5. With a factor of 0.5 the eye belongs at (0.5, 1, 5.5), and with a factor of 3 it belongs at (3, 6, 5.5). The y coordinate also pins the sign, since the eye's y is the camera's y negated and then scaled. The z coordinate stays at 7 - 1.5 for both factors, so a factor that leaked into the depth would be caught. A nonzero offset and a Z other than 5 keep that check from resting on defaults too.

RotationFactor cannot be seen through the eye, because it turns the scene and not the camera. Its effect appears in WorldMatrix after Render, so that case belongs with the drawing tests. I considered checking RotationY divided by RotationFactor in the navigation fixture, but that would only test the division written in the test itself. Rendering and then transforming a point through WorldMatrix checks what the viewport really does with the factor.

There I keep RotationY at 50 * pi / 2 and vary only the factor. At the default of 50 this is a quarter turn. At 25 it becomes a half turn, which takes (1, 0, 0) to (-1, 0, 0), and at 100 it becomes an eighth of a turn, which takes the same point to about (0.7071, 0, -0.7071). A viewport that always divided by 50 would give (0, 0, -1) both times, so each case fails in that situation. The values follow the direction of the left-handed rotation about y.

Rendering twice in that loop has a further use: it shows that a factor changed between two frames takes effect in the next one. I also compare the recorder's World transform with WorldMatrix in each pass, so that the device is known to receive the matrix that was just checked. SCOPED_TRACE names the factor in a failure message, because the same lines run for both values and a line number alone would not say which one failed.

All expected values are either exact in binary, such as the 1.0 offset and the 5.5 depth, or compared within 1e-5, which leaves ample room for single-precision sines at these magnitudes. No production behaviour changes and no existing expectation is relaxed. What the tests gain is that the three factors are now pinned as settings, where before only their default values were.

@@ -46,6 +46,14 @@
     viewport_.MouseDown(shift, x0, y0);
     viewport_.MouseMove(shift, x1, y1);
     viewport_.MouseUp(shift & ~static_cast<TShiftState>(ssRight), x1, y1);
+  }
+  // The eye position for the camera's current numbers: row 3 of the inverted view matrix. A view
+  // matrix without an inverse fails the test.
+  D3DXVECTOR3 Eye() const {
+    const D3DXMATRIX v = camera_.ViewMatrix();
+    D3DXMATRIX inv;
+    EXPECT_NE(D3DXMatrixInverse(&inv, nullptr, &v), nullptr);
+    return {inv(3, 0), inv(3, 1), inv(3, 2)};
   }
   TGLViewport viewport_;
   TGLCamera camera_;
@@ -73,12 +81,8 @@
   EXPECT_FLOAT_EQ(camera_.X(), -1.0f);
   EXPECT_EQ(viewport_.RotationY, 0.0);  // no rotation with Shift
   // The eye moves by twice that (translation factor 2).
-  D3DXMATRIX v = camera_.ViewMatrix();
-  D3DXMATRIX inv;
-  ASSERT_NE(D3DXMatrixInverse(&inv, nullptr, &v), nullptr);
-  // Row 3 of the inverted view matrix is the eye position; its x is X times TranslationFactor 2,
-  // here -2.
-  EXPECT_NEAR(inv(3, 0), -2.0f, 1e-5f);
+  // The eye's x is X times TranslationFactor 2, here -2.
+  EXPECT_NEAR(Eye().x, -2.0f, 1e-5f);
 
   camera_.DistanceOffset = -1.0;
   Drag(ssRight | ssShift, 0, 0, 50, 0);
@@ -88,9 +92,7 @@
   Drag(ssRight | ssShift, 0, 0, 0, 25);
   EXPECT_FLOAT_EQ(camera_.Y(), 1.0f);
   // The eye's y is the camera's y negated, times the translation factor.
-  v = camera_.ViewMatrix();
-  ASSERT_NE(D3DXMatrixInverse(&inv, nullptr, &v), nullptr);
-  EXPECT_NEAR(inv(3, 1), -2.0f, 1e-5f);
+  EXPECT_NEAR(Eye().y, -2.0f, 1e-5f);
 }
 
 TEST_F(Navigation, CtrlDragZooms) {
@@ -104,9 +106,35 @@
   // 10 pixels down from the recorded start raise DistanceOffset by 2, and the eye's z falls from
   // the default 5 to 3.
   EXPECT_DOUBLE_EQ(camera_.DistanceOffset, 2.0);
-  D3DXMATRIX v = camera_.ViewMatrix(), inv;
-  ASSERT_NE(D3DXMatrixInverse(&inv, nullptr, &v), nullptr);
-  EXPECT_NEAR(inv(3, 2), 3.0f, 1e-5f);  // the eye's z dropped by 2
+  EXPECT_NEAR(Eye().z, 3.0f, 1e-5f);  // the eye's z dropped by 2
+}
+
+TEST_F(Navigation, ScaleFactorSetsThePixelsPerUnitOfZoom) {
+  camera_.ScaleFactor = 10.0;
+  viewport_.MouseDown(ssRight | ssCtrl, 0, 0);
+  viewport_.MouseMove(ssRight | ssCtrl, 0, 0);  // records the starting point
+  viewport_.MouseMove(ssRight | ssCtrl, 0, 10);
+  viewport_.MouseUp(0, 0, 10);
+  // With twice the default factor of 5, the same 10 pixels give half the distance: 1 rather than
+  // 2, and the eye's z falls from 5 to 4.
+  EXPECT_DOUBLE_EQ(camera_.DistanceOffset, 1.0);
+  EXPECT_NEAR(Eye().z, 4.0f, 1e-5f);
+}
+
+TEST_F(Navigation, TranslationFactorScalesTheEyesXAndYOnly) {
+  camera_.SetX(1);
+  camera_.SetY(-2);
+  camera_.SetZ(7);
+  camera_.DistanceOffset = 1.5;
+  for (float factor : {0.5f, 3.0f}) {
+    SCOPED_TRACE(factor);
+    camera_.TranslationFactor = factor;
+    const D3DXVECTOR3 eye = Eye();
+    EXPECT_NEAR(eye.x, factor, 1e-5f);
+    EXPECT_NEAR(eye.y, 2 * factor, 1e-5f);  // the camera's y negated, then scaled
+    // The depth is Z less DistanceOffset, 7 - 1.5, whatever the factor.
+    EXPECT_NEAR(eye.z, 5.5f, 1e-5f);
+  }
 }
 
 TEST_F(Navigation, ModifierCombinations) {
@@ -170,9 +198,7 @@
   viewport_.MoveBy(-1, 7, 7);
   EXPECT_EQ(camera_.DistanceOffset, -1.0);
   EXPECT_EQ(viewport_.DragDistance, -1.0);
-  D3DXMATRIX v = camera_.ViewMatrix(), inv;
-  ASSERT_NE(D3DXMatrixInverse(&inv, nullptr, &v), nullptr);
-  EXPECT_NEAR(inv(3, 2), 6.0f, 1e-5f);  // the eye's z grew by 1
+  EXPECT_NEAR(Eye().z, 6.0f, 1e-5f);  // the eye's z grew by 1
 }
 
 TEST(NavigationWithoutCamera, NothingMovesAndNothingBreaks) {
@@ -354,6 +380,25 @@
   EXPECT_EQ(Recorder().Cull, d3d8::CullCounterClockwise);
 }
 
+TEST_F(Drawing, RotationFactorSetsHowFarTheWorldTurns) {
+  // RotationY stays the same, a quarter turn at the default factor of 50. Half the factor makes it
+  // a half turn and twice the factor an eighth of a turn.
+  viewport_.RotationY = 50 * std::numbers::pi / 2;
+  const double diagonal = std::numbers::sqrt2 / 2;
+  const struct {
+    double factor, x, z;
+  } cases[] = {{25, -1, 0}, {100, diagonal, -diagonal}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    camera_.RotationFactor = c.factor;
+    viewport_.Render();
+    const D3DXVECTOR3 p = D3DXVec3TransformCoordNoDivide({1, 0, 0}, viewport_.WorldMatrix);
+    EXPECT_NEAR(p.x, c.x, 1e-5f);
+    EXPECT_NEAR(p.z, c.z, 1e-5f);
+    EXPECT_EQ(Recorder().GetTransform(d3d8::TransformType::World), viewport_.WorldMatrix);
+  }
+}
+
 TEST_F(Drawing, ViewWithoutCameraOrHeightStillDraws) {
   // A control with zero height, used with a viewport that has no camera.
   TestControl flat(100, 0);
